When a PT_STRING8 property is written through its stream, a zero byte inside the committed contents ends up in the property. This happens, for example, when a caller writes a short text with its terminator over a longer one without shrinking the stream. The stored text should end at its first zero, as it does for a reader of a C string. Binary properties must keep their bytes unchanged.

The commit handler knows about terminators, but only in one position. It copies the written bytes and, for PT_STRING8, drops a single zero if that zero is the very last byte. Everything else goes to `onCommit` as the property's value. The Property type documents a PT_STRING8 text as kept without its NUL, so a zero anywhere in the value breaks that rule, and the present check catches just one of the ways it can get there.

The most likely way is an ordinary overwrite. Suppose the property holds "Hello world" and is opened with MAPI_MODIFY but without MAPI_CREATE, so the stream starts with those 11 bytes. The caller writes the 3 bytes "Hi\0" at the start and commits without calling SetSize. By normal IStream semantics the tail survives, and the handler receives "Hi\0lo world". Its last byte is 'd', so nothing is cut and all 11 bytes become the property. Code that reads the value as a C string sees "Hi", while code that goes by length sees the old tail as well. A padded buffer has a similar effect: "Hi\0\0" loses one zero and is stored as the 3 bytes "Hi\0".

I want the text to end at the first zero, because that is where a string with 8-bit characters ends for anyone reading it through a pointer. With that rule both inputs give "Hi". Stripping all trailing zeros in a loop would be closer to the present check, and it would fix the padded buffer, but it would leave the overwrite case as it is. Refusing the commit when a zero is found inside would punish a caller who wrote a properly terminated string, so I prefer to accept it and keep the part that counts.

The choice between text and binary is made twice in the handler, once for the cut and once for the Property it builds. I move both into a small function, `committedProperty`, which derives the type from the tag. The handler then needs to capture only `tag` and `onCommit`. A writable stream is opened only for PT_STRING8 and PT_BINARY, so testing for PT_BINARY and treating the rest as text is enough. `std::string::find` returns `npos` when there is no zero, and `substr` then takes the whole contents, so a text without a terminator needs no separate branch. Empty contents still give an empty text.

The cut applies to the value handed to `onCommit`; the handler receives the stream's contents as a const reference and does not alter them. A test should commit "Hi\0" over "Hello world" and expect "Hi", and do the same for "Hi\0\0". It should also check that "Hi" and "Hi\0" both still give "Hi", that empty contents give an empty text, and that a binary such as "a\0b\0" arrives with all 4 bytes.

@@ -50,6 +50,16 @@
 private:
     std::shared_ptr<const AttachmentBytes> bytes_;
 };
+
+// The property that a stream's committed bytes become. Binaries keep every byte, zeros included.
+// A text ends at its first zero, where a reader of the C string would see it end. That zero need
+// not be the last byte: writing "Hi\0" over "Hello world" without a SetSize leaves "Hi\0lo world"
+// in the stream, and the text meant is "Hi".
+Property committedProperty(ULONG tag, const std::string& written) {
+    if (PROP_TYPE(tag) == PT_BINARY) return Property::binary(tag, written);
+    // Without a zero, find gives npos and substr takes the whole contents.
+    return Property::text(tag, written.substr(0, written.find('\0')));
+}
 
 }  // namespace
 
@@ -138,14 +148,9 @@
     std::string contents = (existing && !(ulFlags & MAPI_CREATE)) ? existing->bytes : std::string();
     CommitHandler commit;
     if (modify) {
-        // Runs after this function has returned, so it captures tag, type and onCommit by value.
-        commit = [tag, type, onCommit](const std::string& written) {
-            // Works on a copy because one trailing zero may be cut from a text: the 3 bytes "Hi\0"
-            // are kept as "Hi". Binaries keep their zeros.
-            std::string value = written;
-            // Writers of a text stream sometimes include its terminator.
-            if (type == PT_STRING8 && !value.empty() && value.back() == '\0') value.pop_back();
-            onCommit(type == PT_STRING8 ? Property::text(tag, value) : Property::binary(tag, value));
+        // Runs after this function has returned, so it captures tag and onCommit by value.
+        commit = [tag, onCommit](const std::string& written) {
+            onCommit(committedProperty(tag, written));
             return S_OK;
         };
     }
